The record hash cache tests cover marks and content hashes, but not how the cache decides what a save may skip. Nothing checks when `knownGeneration()` keeps its number, what `takeKnownChanges()` does to it, or when `allKnown()` accepts a list. A mistake there would be quiet: a save would pass over records the cloud does not hold, or look everything up again. Please cover these rules, including hashes changed beside a save, a list that was edited, moved or resized, and a list without a mark. Kept marks should also be checked against a real generation.

The cache has two jobs. It remembers content hashes, and it tells a save which records and lists need no further look. The second job rests on `knownGeneration()`, `takeKnownChanges()`, `noteAllKnown()` and `allKnown()`, and the tests here call none of them. The closest they come is `knownAt`, which the compaction test sets to the literals 3, 4 and 5 and reads back after `keepMarks()`.

Those literals show that the field travels with its mark, but they say nothing about what the number means. In the cache, `knownAt` is the generation under which the cloud held the record's hash, and zero is its default. A record counts as held only when its `knownAt` equals the current generation. So a generation must never be zero, and a mark that was merely noted must not match a real one.

The gap matters because errors on this path make no noise. If the generation failed to change when the known hashes did, a save would probably trust an old answer and leave a changed record unsent. If it changed too often, each save would look up records it had already settled. The first loses data and the second wastes time, and neither breaks a check on marks or content hashes.

I want to pin the rules through the public calls alone. A friend declaration or an accessor for the private members would need a change to the header, and would tie the tests to the storage. The return value of `knownGeneration()` and the answer of `allKnown()` are what a save sees, so they are what I compare. I also avoid asserting exact generation numbers, because the contract is only that the number stays or changes.

The first rule is about staying and changing. With three known hashes, a fresh cache returns generation 1, and it returns 1 again for the same table and for a copy that still shares its storage. After an insert into `known`, that table detaches from the one the cache holds, and the next call returns 2. Today nothing in the tests would notice if that second number were still 1.

There is a less obvious step after that. Handing back the earlier copy must give a third number, not the first one again, since the cache compares only with the table it holds now. The new test therefore requires `third` to differ from both `first` and `second`. I do not test a separately built table with equal contents: it gets a new generation because sharing is compared, not contents, and that is a cost of the method rather than a promise worth fixing in a test.

The empty table needs its own line. Two default-constructed `QHash` objects share the same null storage, so a comparison by sharing alone would take a business with nothing in the cloud as already seen and leave its generation at zero. The cache guards against this by also testing for generation zero. Asking a fresh cache with an empty table and expecting something other than zero keeps that guard in place.

Next come the writes of a save. When `known` is still the table of the current generation, `takeKnownChanges()` puts the changes into it and keeps the number, so the following save looks up only what was written. I use one replaced hash and one added hash. Starting from three entries, the table must then hold four, with the first reading "rewritten", the second untouched and the fourth present. Checking the contents beside the number matters, because a version that kept the generation and lost a change would be the worst outcome.

The opposite case is a table that changed beside the save. There I insert a hash "from another device" before the writes land, so the table is no longer shared with the cache. The call must still apply the writes and leave the foreign hash in place, but the generation must differ from the earlier one. I also ask twice after the writes, so that the new generation is seen to settle instead of moving on every call.

For whole lists, `allKnown()` compares the mark, the place of the records, the size and the generation. I note one list and then vary one of the first three at a time: a later mark, another address, and a size of 3 instead of 2. A table of named cases suits this, since a failure then says which part was ignored. The addresses come from two elements of a small array, which are certain to differ, and the cache only compares the pointers without reading through them.

The generation half of that answer is better tested together with the known hashes than with an invented number. After a save's own write lands, the noted list must still be passed over under `knownGeneration(known)`. After a hash changes from elsewhere, the same list must no longer be. This joins the two mechanisms the way a save probably uses them, and it would catch a case where each is right alone but they disagree.

A zero mark means that no edit path keeps the list's mark, so such a list may never be skipped. Two situations reach that rule. On a fresh cache, an empty `ListState` with generation 0 equals the stored defaults field by field, and only the test for a zero mark makes the answer false. The same holds when an unmarked list has been noted explicitly and is asked about with the same generation. Both must answer false.

In the compaction test I add one mark whose `knownAt` is a generation obtained from the cache, beside the literal ones. Its offset, 1201, is odd, and the list keeps the odd offsets, so it survives `keepMarks()` and must still carry that generation. The mark at offset 2399 was never given a `knownAt`, so it must not equal the generation either. The existing expectations of 3, 4 and 0 stay as they are. A small helper, `cloudHashes`, builds the known table from the same `idOf` and `hashOf` texts as the marks, and `QHash` is now named directly, so I include its header.

@@ -3,6 +3,8 @@
 #include "app/model/business_content_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +13,8 @@
 namespace {
 
 using Records = RecordHashCache::Records;
+using ListState = Records::ListState;
+using KnownHashes = QHash<QString, QString>;
 
 // More marks than one block holds, so that lookups cross blocks.
 constexpr quint64 kMarks = 2500;
@@ -18,6 +22,13 @@
 
 QString idOf(quint64 mark) { return QStringLiteral("id-%1").arg(mark); }
 QString hashOf(quint64 mark) { return QStringLiteral("hash-%1").arg(mark); }
+
+// The hashes the cloud holds of the first `count` records.
+KnownHashes cloudHashes(quint64 count) {
+    KnownHashes known;
+    for (quint64 mark = kFirstMark; mark < kFirstMark + count; ++mark) known.insert(idOf(mark), hashOf(mark));
+    return known;
+}
 
 void noteAll(Records& records) {
     for (quint64 mark = kFirstMark; mark < kFirstMark + kMarks; ++mark) records.noteMarked(mark, idOf(mark), hashOf(mark));
@@ -63,6 +74,8 @@
     // What a save learnt about a record stays with its mark.
     records.marked(kFirstMark + 7)->knownAt = 3;
     records.marked(kFirstMark + 2401)->knownAt = 4;
+    const quint64 generation = records.knownGeneration(cloudHashes(kMarks));
+    records.marked(kFirstMark + 1201)->knownAt = generation;
     // Noting a mark again replaces its record and what was known of it.
     records.marked(kFirstMark + 9)->knownAt = 5;
     records.noteMarked(kFirstMark + 9, QStringLiteral("other"), QStringLiteral("other hash"));
@@ -80,6 +93,8 @@
     EXPECT_EQ(records.marked(kFirstMark + 7)->knownAt, 3u);
     EXPECT_EQ(records.marked(kFirstMark + 2401)->knownAt, 4u);
     EXPECT_EQ(records.marked(kFirstMark + 2399)->knownAt, 0u);
+    EXPECT_EQ(records.marked(kFirstMark + 1201)->knownAt, generation);
+    EXPECT_NE(records.marked(kFirstMark + 2399)->knownAt, generation);
     const Records::Marked* replaced = records.marked(kFirstMark + 9);
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->childId, QStringLiteral("other"));
@@ -94,6 +109,52 @@
     // Marks noted after a compaction are found beside the kept ones.
     records.noteMarked(kFirstMark, idOf(kFirstMark), hashOf(kFirstMark));
     expectWalkFindsEach(records, {kFirstMark, kFirstMark + 1, kFirstMark + 3}, "noted after");
+}
+
+// A record found held is not looked up again under the same generation, so
+// other known hashes must never come under a number given before.
+TEST(RecordHashCacheKnownTest, AGenerationBeginsWhenTheKnownHashesChange) {
+    Records records;
+    KnownHashes known = cloudHashes(3);
+    const quint64 first = records.knownGeneration(known);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(records.knownGeneration(known), first);
+    const KnownHashes copy = known;
+    EXPECT_EQ(records.knownGeneration(copy), first);
+
+    known.insert(idOf(kFirstMark), QStringLiteral("from another device"));
+    const quint64 second = records.knownGeneration(known);
+    EXPECT_NE(second, first);
+    const quint64 third = records.knownGeneration(copy);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+
+    // Zero is the knownAt of a record never found held, even with no hashes.
+    Records nothingKnown;
+    EXPECT_NE(nothingKnown.knownGeneration(KnownHashes()), 0u);
+}
+
+TEST(RecordHashCacheKnownTest, ASavesOwnWritesKeepTheGenerationUnlessTheHashesChangedBeside) {
+    Records records;
+    KnownHashes known = cloudHashes(3);
+    const quint64 generation = records.knownGeneration(known);
+    const KnownHashes changes{{idOf(kFirstMark), QStringLiteral("rewritten")},
+                              {idOf(kFirstMark + 3), hashOf(kFirstMark + 3)}};
+    records.takeKnownChanges(known, changes);
+    EXPECT_EQ(known.size(), 4);
+    EXPECT_EQ(known.value(idOf(kFirstMark)), QStringLiteral("rewritten"));
+    EXPECT_EQ(known.value(idOf(kFirstMark + 1)), hashOf(kFirstMark + 1));
+    EXPECT_EQ(known.value(idOf(kFirstMark + 3)), hashOf(kFirstMark + 3));
+    EXPECT_EQ(records.knownGeneration(known), generation);
+
+    known = cloudHashes(3);
+    known.insert(idOf(kFirstMark + 1), QStringLiteral("from another device"));
+    records.takeKnownChanges(known, changes);
+    EXPECT_EQ(known.value(idOf(kFirstMark)), QStringLiteral("rewritten"));
+    EXPECT_EQ(known.value(idOf(kFirstMark + 1)), QStringLiteral("from another device"));
+    const quint64 next = records.knownGeneration(known);
+    EXPECT_NE(next, generation);
+    EXPECT_EQ(records.knownGeneration(known), next);
 }
 
 // A list hashed away from the cache's owner gives each record its own
@@ -130,5 +191,41 @@
     EXPECT_EQ(records.hashOf(QStringLiteral("p1"), before), normalizedBusinessContentHash(before));
 }
 
+// A save passes over a list only as an earlier save found it, and only while
+// the known hashes are those it was found held against.
+TEST(RecordHashCacheListTest, AListIsPassedOverOnlyAsItWasFoundAllKnown) {
+    Records records;
+    KnownHashes known = cloudHashes(2);
+    const quint64 generation = records.knownGeneration(known);
+    const int places[2] = {};
+    const ListState list{kFirstMark, &places[0], 2};
+    EXPECT_FALSE(records.allKnown(list, generation));
+    records.noteAllKnown(list, generation);
+    EXPECT_TRUE(records.allKnown(list, generation));
+
+    const struct {
+        const char* name;
+        ListState list;
+    } others[] = {{"edited since", {kFirstMark + 1, &places[0], 2}},
+                  {"lies elsewhere", {kFirstMark, &places[1], 2}},
+                  {"another size", {kFirstMark, &places[0], 3}}};
+    for (const auto& other : others) EXPECT_FALSE(records.allKnown(other.list, generation)) << other.name;
+
+    const KnownHashes landed{{idOf(kFirstMark + 2), hashOf(kFirstMark + 2)}};
+    records.takeKnownChanges(known, landed);
+    EXPECT_TRUE(records.allKnown(list, records.knownGeneration(known)));
+    known.insert(idOf(kFirstMark), QStringLiteral("from another device"));
+    EXPECT_FALSE(records.allKnown(list, records.knownGeneration(known)));
+}
+
+TEST(RecordHashCacheListTest, AListWithoutAMarkIsNeverPassedOver) {
+    Records records;
+    EXPECT_FALSE(records.allKnown(ListState(), 0)) << "nothing noted";
+    const int place = 0;
+    const ListState unmarked{0, &place, 1};
+    records.noteAllKnown(unmarked, 1);
+    EXPECT_FALSE(records.allKnown(unmarked, 1)) << "noted";
+}
+
 }  // namespace
 }  // namespace quorvel_app::firebase
